QuantizeLinear and DequantizeLinear accept only one scale for the whole tensor or one for each slice along an axis. A network that uses operator set 21's blocked form, with a nonzero `block_size`, is refused at load, although the executor follows that set. Please support it for both operators: the scale has the input's shape, except along the axis, where it has one entry per block and the last block may be shorter. A negative block size or a scale shape that does not fit should fail the node when it runs. Copied scales should count toward the prediction's memory budget, since blocks can make them numerous.

Blocked quantization is shut out in two places today. The `kQuantizeHandles` and `kDequantizeHandles` tables list "0" as the one handled value of `block_size`, so the loader turns away a node with any other value. Behind that, `channelsOf` repeats the refusal with "does not handle quantization in blocks". `kNewestOperatorSet` is 21, the set that brings this form in, so a network can be valid at a set the executor knows and still not load. Both barriers have to go together, because removing just one leaves the feature unreachable.

The underlying reason is that `Channels` can only describe a one-dimensional list of parameters. Its `of` gives 0 for a single parameter and otherwise `(element / block) % count`, where `block` is the number of elements per slice. In the blocked form the scale has the same rank as the input and varies along every dimension, while only the quantization axis is compressed. A single modulo cannot express that mapping.

I extend `Channels` instead of giving the blocked case its own loops. `of` already is the single question of which parameter belongs to an element, so a third answer there should serve both operators without touching their arithmetic. The alternative of expanding the scales to the full input shape keeps `of` trivial, but it holds a float and a zero point for every element just to repeat values. Three extra fields are cheaper: the block size, the number of slices along the axis and the number of blocks along it.

The new index follows from the layout. The parameters are row-major like the input, with the number of blocks in place of the number of slices along the axis. I divide the element by the elements per slice, split the result into the outer position and the slice along the axis, turn that slice into a block by dividing by the block size, and put the inner offset `element % block` back at the end. When `blockSize` is 0, the function computes the same value as before, so existing networks keep the parameters they use now.

Take an input of shape [2, 5] with axis 1 and a block size of 2. Today the node is refused. Under the new rule the scale must be [2, 3], with blocks covering columns 0 and 1, columns 2 and 3, and column 4 alone. Element 8 is row 1, column 3. There `block` is 1 and the slice number is 8, so the index is (8 / 5) * 3 + (8 % 5) / 2, which is 4. That is row 1, block 1 of the scale, as it should be.

An axis that is not the last one exercises the inner offset. For an input of shape [5, 2] with axis 0 and a block size of 2, the scale is [3, 2]. Element 9 is row 4, column 1. Its slice is 4, which falls in block 2, and its inner offset is 1, so the index is 2 * 2 + 1 = 5, the last scale. Dropping the inner offset would give both columns the same scale, a mistake that an example with axis 1 on a matrix does not reveal.

The shape check is deliberately strict. The expected scale shape is the input shape with the axis replaced by `ceilDivide(shape[axis], blockSize)`, and anything else fails the node with a message giving both shapes. The rounding up admits a short final block. The check has to come before the shortcut for a single scale, because a scale of shape [1] for ten elements in blocks of four would otherwise silently apply to the whole tensor, when three scales are required. A scalar scale together with a nonzero block size is likewise refused, as its rank does not match.

Negative block sizes need their own check in the kernel. Once `block_size` leaves the tables, the loader no longer screens its value, and `ceilDivide` requires a positive divisor. These nodes and those with mismatched scales therefore fail when they run, not at load. The `output_dtype` restriction stays in its table, and DequantizeLinear has no restricted attribute left, so its table can go.

Memory needs attention as well. `scalesOf` copies the scales into a plain `std::vector<float>`, which the prediction's budget does not count. That hardly matters for one scale per slice, but with a block size of 1 there are as many scales as elements. Using `scratchVector` charges the copy while it lives. `operandScales` returns what `scalesOf` gives it, so its return type changes with it. The side effect is that other operators reading scales this way are charged for them too, which is a handful of bytes for a single scale.

Tests should pin down both operators with distinct scales and zero points per block, once along the last axis and once along an earlier one, including a short final block. A block size of 1 and one longer than the axis cover the extremes. A negative block size, a scalar scale and a scale one block too short should each fail the node. A per-slice case next to these confirms that the old index is unchanged when the block size is 0.

@@ -50,21 +50,51 @@
   return saturate<Q>(std::nearbyint(v));
 }
 
-// A scale or zero point given per tensor (one element) or per slice along `axis`: the index of the
-// parameter for each element of a tensor of `shape`.
+// A scale or zero point given per tensor (one element), per slice along `axis` or, for each position
+// of the other dimensions, per block of `block_size` slices: the index of the parameter for each
+// element of a tensor of `shape`.
 struct Channels {
   int64_t count = 1;  // parameters
   int64_t block = 1;  // elements per slice
 
-  int64_t of(int64_t element) const { return count == 1 ? 0 : (element / block) % count; }
+  // Quantization in blocks only (blockSize is 0 otherwise): the slices that share a parameter, and how
+  // many slices and blocks the axis has. The last block may be shorter.
+  int64_t blockSize = 0;
+  int64_t slices = 0;
+  int64_t blocks = 0;
+
+  int64_t of(int64_t element) const {
+    if (count == 1) return 0;
+    const int64_t slice = element / block;
+    if (blockSize == 0) return slice % count;
+    // The parameters are laid out like the tensor, with `blocks` in place of `slices` along the axis.
+    const int64_t parameterSlice = (slice / slices) * blocks + (slice % slices) / blockSize;
+    return parameterSlice * block + element % block;
+  }
 };
 
 Channels channelsOf(const KernelContext& c, const Tensor& scale, const Tensor* zeroPoint, const Shape& shape) {
-  if (c.node.intAttribute("block_size", 0) != 0) c.fail("does not handle quantization in blocks");
+  const int64_t blockSize = c.node.intAttribute("block_size", 0);
+  if (blockSize < 0) c.fail(fmt::format("has a negative block size {}", blockSize));
   if (zeroPoint != nullptr && (zeroPoint->count() != scale.count() || (zeroPoint->rank() > 0 && scale.rank() > 0 && zeroPoint->shape() != scale.shape()))) {
     c.fail(fmt::format("has zero points of shape {} for scales of shape {}", shapeText(zeroPoint->shape()), shapeText(scale.shape())));
   }
   Channels ch;
+  if (blockSize > 0) {
+    const int64_t axis = normalizeAxis(c, c.node.intAttribute("axis", 1), static_cast<int64_t>(shape.size()));
+    Shape expected = shape;
+    expected[static_cast<size_t>(axis)] = ceilDivide(shape[static_cast<size_t>(axis)], blockSize);
+    if (scale.shape() != expected) {
+      c.fail(fmt::format("takes scales of shape {} for blocks of {} along axis {}, not {}", shapeText(expected), blockSize, axis,
+                         shapeText(scale.shape())));
+    }
+    ch.count = scale.count();
+    ch.block = product(shape, static_cast<size_t>(axis) + 1, shape.size());
+    ch.blockSize = blockSize;
+    ch.slices = shape[static_cast<size_t>(axis)];
+    ch.blocks = expected[static_cast<size_t>(axis)];
+    return ch;
+  }
   if (scale.count() == 1 && scale.rank() <= 1) return ch;
   if (scale.rank() != 1) c.fail(fmt::format("takes a scalar or 1-D scale, not {}", shapeText(scale.shape())));
   const int64_t axis = normalizeAxis(c, c.node.intAttribute("axis", 1), static_cast<int64_t>(shape.size()));
@@ -76,10 +106,13 @@
   return ch;
 }
 
-// Scales as float32 values (float16 scales are widened before the kernel).
-std::vector<float> scalesOf(const KernelContext& c, const Tensor& scale) {
+// Scales as float32 values (float16 scales are widened before the kernel). Charged as scratch: in
+// blocks there may be as many as the tensor has elements.
+ScratchVector<float> scalesOf(const KernelContext& c, const Tensor& scale) {
   if (scale.type() != ElementType::float32) c.fail(fmt::format("takes float scales, not {}", elementTypeName(scale.type())));
-  return {scale.data<float>(), scale.data<float>() + scale.count()};
+  auto values = scratchVector<float>(scale.count(), "the scales");
+  std::copy(scale.data<float>(), scale.data<float>() + scale.count(), values.begin());
+  return values;
 }
 
 // Zero points as int32 values, or zeros when omitted.
@@ -286,7 +319,7 @@
 
 // The scales of a QLinearMatMul operand: one for the tensor, or one per row of A (shaped [M] or
 // [..., M, 1]) or per column of B ([N] or [..., 1, N]), with a zero point of the same shape.
-std::vector<float> operandScales(const KernelContext& c, size_t index, int64_t lines, bool rows) {
+ScratchVector<float> operandScales(const KernelContext& c, size_t index, int64_t lines, bool rows) {
   const Tensor& scale = c.input(index);
   const Tensor* zero = optionalInput(c, index + 1);
   if (zero && zero->shape() != scale.shape()) {
@@ -392,17 +425,15 @@
   }
 }
 
-// One scale per tensor or per slice along an axis, never per block; the output type is the zero
-// point's.
-constexpr HandledValues kQuantizeHandles[] = {{"block_size", "0"}, {"output_dtype", "0"}};
-constexpr HandledValues kDequantizeHandles[] = {{"block_size", "0"}};
+// The output type is the zero point's.
+constexpr HandledValues kQuantizeHandles[] = {{"output_dtype", "0"}};
 
 }  // namespace
 
 void addQuantizedOperators(OperatorTable& table) {
   table.insert(table.end(), {
       {"QuantizeLinear", {.kernel = quantizeLinearKernel, .handles = kQuantizeHandles}},
-      {"DequantizeLinear", {.kernel = dequantizeLinearKernel, .handles = kDequantizeHandles}},
+      {"DequantizeLinear", {dequantizeLinearKernel}},
       {"DynamicQuantizeLinear", {dynamicQuantizeLinearKernel}},
       {"MatMulInteger", {matMulIntegerKernel, false, false, nullptr, false, checkEightBitInputs}},
       {"ConvInteger", {convIntegerKernel, false, false, nullptr, false, checkEightBitInputs}},
